The player treats SIGTERM, SIGINT and SIGHUP alike as a request to quit, but the start-up box test sends only SIGTERM. It also passes when the signal simply kills the process. Ctrl+C in a terminal or closing that terminal could therefore stop working as a clean quit unnoticed, leaving footage behind.

Please cover all three signals, both while the start-up box is up and while a recording is open. The player should end through its own exit. With a recording open, it should exit with 0, remove its own working folder, leave other folders alone and let the next copy start.

The start-up box test blocks the config folder with a plain file, starts the player without a recording, waits 2500 ms, checks that the player still runs and sends it SIGTERM. Its only check on the ending is that `Finish(10000)` differs from -1, evidently the value for a program that is still running. So the test pins down that the player ends within ten seconds, and says nothing about how it ends.

That matters because of how `Finish` reports an ending. A normal exit gives the exit code, while a process that dies of a signal gives 128 plus the signal number. Both differ from -1. If the player loses its handler and SIGTERM takes its default action, `Finish` returns 143 and the present check still passes. The test is meant to show that the player reacts to the request, yet it cannot tell a reaction from a death.

The second gap is the choice of signal. `OnQuitSignal` is documented for SIGTERM, SIGINT and SIGHUP: boxes and menus of the moment close, then the window. In daily use, SIGINT comes from Ctrl+C in the terminal the player was started from, and SIGHUP from closing that terminal. The box test sends neither. A handler registered for one signal but not for the other two would pass it.

Simply repeating the box test with more signals would not be enough. With SIGINT left at its default action, the player dies, `Finish` returns 130 and the comparison with -1 is true. With SIGHUP the value is 129, with the same outcome. The extra rows would be green for exactly the fault they are there to find. So the check on the way of ending has to become stricter together with the new signals.

For that I give `Program` a small query, `EndedItself`, which is true when the process no longer runs and its exit status is `QProcess::NormalExit`. The box test asks it after `Finish`. For a player that handles SIGINT and returns from main, `Finish` gives its exit code and `EndedItself` is true. For one that dies of SIGINT, `Finish` gives 130 and `EndedItself` is false, so the test fails with a message saying that the signal killed the player.

I considered comparing the exit code with 0 in the box test instead, which needs no new member. But the player has just failed to write its registry store there, and it may well return something else when it is told to quit at that point. The existing check deliberately leaves the code open, and I do not want to settle it here. Comparing with 128 would also work for most codes, but the exit status is what Qt records for this very question, so asking it directly is clearer.

The comment on the box test also supports the stricter check. It says that the window once came up after the signal and stayed. That can only happen when the signal was caught rather than left to its default action, so the handler is in place before the box appears. Requiring a normal exit therefore asks for what the program already does. That SIGINT and SIGHUP are registered at the same moment as SIGTERM is probably so, since one function is documented for all three.

The more valuable case is a player with a recording open, because that is when a lost signal costs something: a working folder with copied footage stays on the disk. A new data-driven test starts the player on the synthesized recording and waits until its split folder exists and `APPActive` is 1. It then sends the signal and requires exit code 0. Here 0 is the right expectation, and it already excludes 129, 130 and 143. The folder has to be gone before any other player starts, so that a later clean-up of stale folders cannot hide a failure.

Removing too much would be as wrong as removing nothing. The test therefore plants two neighbours in the same work root first: an old split without an owner's marker, and a folder owned by the test process itself. Both must still exist after the player has quit. Neither contains `Video2.krv`, so `SplitFolders` counts only the player's folder, and waiting for a size of 1 is unambiguous.

After the first player has ended, the test starts another one on the same recording. The instance lock lives as long as its process, so the next copy must get it and split the recording again. If something kept the lock, the second copy would end at once without a folder, and the wait for a size of 1 would time out. The same signal then ends this copy, again with code 0, and no split folder may remain.

Both tests need the same three rows, so I put them in one helper, `AddQuitSignals`, which fills a column named `signal`. The alternative is a loop over the signals inside each test. A loop would share one fixture among all signals, and one failure would hide the others. With rows, `init` and `cleanup` presumably run around each signal, so each gets fresh folders, and the output names the signal that failed.

The price is running time. The box test waits its 2500 ms once per signal instead of once, and the new test starts two players per row. I accept that, because every start shows something the others do not. The comment at the head of the file also has to mention quitting by signals, and the one above the box test has to say that any quit signal counts and that the player must leave by its own exit. The player itself needs no change.

@@ -1,6 +1,6 @@
 // Working folders among several processes: the real player beside krvtool and other players,
-// killed, started twice, with blocked or planted folders, and paths that are not UTF-8. Every
-// process gets the fixture's private XDG folders, and TMPDIR under it.
+// killed, quit by signals, started twice, with blocked or planted folders, and paths that are
+// not UTF-8. Every process gets the fixture's private XDG folders, and TMPDIR under it.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -72,6 +72,12 @@
             return process_.exitCode();
         return 128 + process_.exitCode(); // Qt gives the signal number here
     }
+    // Whether it ended through its own exit; false while it runs and when a signal killed it,
+    // as a quit signal does to a program that does not handle it.
+    bool EndedItself() const
+    {
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+    }
     QString Output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
     bool Running() const { return process_.state() == QProcess::Running; }
 
@@ -117,6 +123,16 @@
     if (auto key = RegistryKey::Open(kRunStateKey))
         key->QueryDword(name, &value);
     return value;
+}
+
+// The signals that ask the player to quit, a row each: a session's end, Ctrl+C in the terminal
+// it was started from, and that terminal closing.
+void AddQuitSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // A folder as an older krvtool left its split in the work root: no owner's marker.
@@ -236,6 +252,40 @@
         QVERIFY(fs::exists(mine));
         next->Signal(SIGTERM);
         QCOMPARE(next->Finish(), 0);
+        krv_remove_owned_folder(mine);
+    }
+
+    // Each quit signal ends a player with a recording open cleanly: exit code 0 and its own
+    // working folder gone, while a folder whose owner lives (this test's own) and one without
+    // an owner's marker stay. The lock is free again: the next copy starts and splits.
+    void quitSignalRemovesThePlayersFolder_data()
+    {
+        AddQuitSignals();
+    }
+    void quitSignalRemovesThePlayersFolder()
+    {
+        QFETCH(int, signal);
+        const QString root = QString::fromStdString(WorkRoot());
+        const QString old = PlantOldSplit();
+        fs::path mine;
+        QVERIFY(krv_create_work_folder(WorkRoot(), 0, mine));
+
+        std::unique_ptr<Program> player(Player({good_}));
+        QTRY_VERIFY_WITH_TIMEOUT(SplitFolders(root).size() == 1, kTimeoutMs);
+        const QString folder = SplitFolders(root)[0];
+        QTRY_COMPARE_WITH_TIMEOUT(RunValue("APPActive"), 1u, kTimeoutMs);
+        player->Signal(signal);
+        QCOMPARE(player->Finish(), 0);
+        // Looked at before another player starts, which would remove a stale folder.
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder + " was left behind"));
+        QVERIFY(QFileInfo::exists(old + "/Video1.krv"));
+        QVERIFY(fs::exists(mine));
+
+        std::unique_ptr<Program> next(Player({good_}));
+        QTRY_VERIFY_WITH_TIMEOUT(SplitFolders(root).size() == 1, kTimeoutMs);
+        next->Signal(signal);
+        QCOMPARE(next->Finish(), 0);
+        QVERIFY(SplitFolders(root).isEmpty());
         krv_remove_owned_folder(mine);
     }
 
@@ -282,18 +332,25 @@
         QCOMPARE(player->Finish(), 0);
     }
 
-    // A quit signal while a message box of the start-up is up (the registry store cannot be
-    // written) ends the program; before, the window came up afterwards and stayed.
+    // Any quit signal while a message box of the start-up is up (the registry store cannot be
+    // written) ends the program, through its own exit and not killed by the signal; before, the
+    // window came up afterwards and stayed.
+    void quitSignalDuringAStartUpBoxEndsThePlayer_data()
+    {
+        AddQuitSignals();
+    }
     void quitSignalDuringAStartUpBoxEndsThePlayer()
     {
+        QFETCH(int, signal);
         QFile blocker(Home("config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         std::unique_ptr<Program> player(Player({}));
         QTest::qWait(2500);
         QVERIFY(player->Running());
-        player->Signal(SIGTERM);
+        player->Signal(signal);
         QVERIFY(player->Finish(10000) != -1);
+        QVERIFY2(player->EndedItself(), "the signal killed the player");
     }
 
     // The data folder cannot hold the work root: the split goes to a private folder in the
